Scaling a picture down to its cut size does more work than it needs to. ScalePixelsDown unpacks the same source pixel again for each new pixel that touches it, up to four times, and jumps between source rows for each output pixel. It also makes a small heap allocation for every new column and every new row. Large pictures pay for this whenever they are scaled. Please make the scaler read each source pixel once, in row order, with only a few allocations. The pixels it returns must stay exactly the same for every input.

ScalePixelsDown averages the source area under each new pixel. For each output pixel it takes one SPAN across and one SPAN down, then loops over every source cell in that rectangle. Each visit reads the pixel, splits off alpha, premultiplies three colours and multiplies four values by the product of two weights. The arithmetic is exact, and I want to keep that. What I want to change is the order of the work.

The waste comes from looking at the problem from the new cell's side. When a source cell straddles the boundary between two new cells, it belongs to both spans. A source pixel that straddles a boundary on both axes is therefore read and premultiplied four times. The loop also goes down through the source rows for one output pixel, returns to the top for the next one, and later walks the shared rows again for the next output row.

A 1024 x 768 picture going to 736 x 552 shows the scale of it. Across, the spans hold 1728 overlaps in total, which is 1024 + 736 minus the common divisor 32. Down, they hold 1296, which is 768 + 552 minus 24. The inner loop body therefore runs 1728 x 1296 = 2,239,488 times, although the picture has only 786,432 pixels.

The span table has a cost of its own. Each SPAN owns a std::vector of weights that is filled with push_back, so this example makes at least 736 + 552 separate heap allocations before any pixel is touched. Most of those vectors hold only two or three numbers.

The relation is simpler from the source cell's side. In the units the comment already uses, a source cell is m long and a new cell is n long. ScalePixelsDown refuses any size larger than the source, so m is never greater than n, and a source cell can meet at most two new cells. Its whole contribution is then one index and two weights: the part that falls in the new cell where it starts, and the part that falls in the following one. That is a flat record, so one vector per axis is enough.

With that table the scaler can go through the source once from top to bottom. Each source row is first summed into the new columns, with each pixel unpacked and premultiplied once. The resulting row of sums is then added to the new row under way, using the source row's first weight. When a new row is complete it is averaged and written, and the source row's second weight opens the next new row. Two buffers of width entries hold all the running sums.

The results cannot change, because the integers being added are the same. Today a contribution is value times row weight times column weight. In the new order it is value times column weight, summed, then times row weight. Unsigned integer addition and multiplication distribute exactly, and there is no rounding before the final division. I leave the averaging itself as it is: the test for a zero alpha sum, the channel division by a, and the RoundedDiv by area. Pictures cut from the scaled pixels therefore stay as they are, which matters because a saved puzzle stores no shapes or pixels and is cut again on loading.

A small case confirms the table. Going from 3 cells to 2, the present spans are weights 2 and 1 on source cells 0 and 1, then weights 1 and 2 on source cells 1 and 2. Seen from the source, cell 0 gives 2 to new cell 0, cell 1 gives 1 to new cell 0 and 1 to new cell 1, and cell 2 gives 2 to new cell 1. Each new cell still receives 3 in total. For a 3 x 3 picture going to 2 x 2, the present loop reads 16 times and visits the centre pixel four times, whereas the new one reads 9 times.

With pixel values, take a 3 x 1 row of opaque greys 0xFF, 0x00 and 0x60 scaled to 2 x 1. The alpha sum is 765 for both new pixels. The first colour sum is 255 x 255 x 2 = 130,050, which rounds to 170, so the pixel is 0xFFAAAAAA. The second is 96 x 255 x 2 = 48,960, which divides to 64, so the pixel is 0xFF404040. Both orders of summation reach the same sums and so the same pixels.

The delicate point is knowing when a new row is complete. A non-zero second weight is not a sufficient signal, because a source row can end exactly on a boundary and leave nothing over. I compare the cell in which the next source row starts instead, and treat the last source row as closing its new row in any case. As m is at most n, every new cell has at least one source cell starting in it, so no output row is skipped. When nothing is left over, adding with weight 0 simply leaves the fresh sums at zero.

The column side has a similar bound to respect. The second weight goes to index cell + 1, which would lie past the end for the last new column. The last source cell ends exactly where the last new cell does, so its second weight is 0, and the check on that weight keeps the write inside the buffer. At equal sizes every source cell lies wholly in one new cell and every second weight is 0, so that case needs no special handling.

I considered keeping the spans and only flattening their weights into one vector. That would remove the allocations but leave the repeated unpacking and the jumps between rows, which are the larger part of the waste. Splitting the present loop across threads would spread the same repeated work without removing any of it, and it would add complexity to a file that is plain sequential code.

I should be honest about the gain. The number of weighted additions does not fall in the 1024 x 768 example: about 1.33 million across plus 0.95 million down, against 2.24 million now. What falls is the work around them. Unpacking and premultiplying happen 786,432 times, the additions down run straight over two arrays, and the source is read in memory order. The program already has a benchmark that scales a picture to its fitted size, and that is the place to measure the actual difference.

Existing expectations for whole blocks, thirds, mixed alpha, equal sizes and refused sizes should hold unchanged, as the early return stays before the new work. A useful extra test would compare the scaler with a direct area sum written in the test, over sizes such as 3 x 3 to 2 x 2, 7 x 5 to 4 x 3 and a source reduced to 1 x 1, with varied alpha. Those cover rows that straddle a boundary, rows that end on one, and a single new row fed by every source row.

@@ -11,28 +11,39 @@
 // n / d rounded to the nearest integer, for non-negative n and positive d.
 int64_t RoundedDiv(int64_t n, int64_t d) { return (n + d / 2) / d; }
 
-// How much of source cell i the new cell x covers along one axis, with the source n cells long and
-// the new one m: in units of 1/m of a source cell, source cell i spans [i m, (i + 1) m) and new cell
-// x spans [x n, (x + 1) n), so the weights of one new cell add up to n.
-struct SPAN {
-  int first = 0;                 // the first source cell it covers
-  std::vector<int64_t> weights;  // of source cells first, first + 1, ...
+// How source cell i is shared out among the new cells along one axis, with the source n cells long
+// and the new one m <= n: in units of 1/m of a source cell, source cell i spans [i m, (i + 1) m) and
+// new cell x spans [x n, (x + 1) n). So a source cell meets two new cells at most, and the weights
+// that one new cell gets add up to n.
+struct SHARE {
+  int cell = 0;       // the new cell it starts in
+  uint64_t here = 0;  // its weight in that cell
+  uint64_t next = 0;  // its weight in the cell after that; 0 when it does not reach it
 };
 
-std::vector<SPAN> Spans(int n, int m) {
-  std::vector<SPAN> spans(static_cast<size_t>(m));
-  for (int x = 0; x < m; ++x) {
-    const int64_t begin = int64_t{x} * n;
-    const int64_t end = begin + n;
-    SPAN& span = spans[static_cast<size_t>(x)];
-    span.first = static_cast<int>(begin / m);
-    for (int64_t i = span.first; i * m < end && i < n; ++i) {
-      const int64_t overlap = std::min((i + 1) * m, end) - std::max(i * m, begin);
-      span.weights.push_back(overlap);
-    }
+std::vector<SHARE> Shares(int n, int m) {
+  std::vector<SHARE> shares;
+  shares.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int64_t begin = int64_t{i} * m;
+    const int64_t cell = begin / n;
+    const int64_t here = std::min((cell + 1) * n, begin + m) - begin;
+    shares.push_back({static_cast<int>(cell), static_cast<uint64_t>(here), static_cast<uint64_t>(m - here)});
   }
-  return spans;
+  return shares;
 }
+
+// Alpha, and the colours premultiplied by it, summed with their weights.
+struct PIXEL_SUM {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+
+  void Add(const PIXEL_SUM& other, uint64_t weight) {
+    a += other.a * weight;
+    r += other.r * weight;
+    g += other.g * weight;
+    b += other.b * weight;
+  }
+};
 
 // The grid laid from the picture's top-left corner ends inside the room centred on the picture:
 // columns x cell width - width / 2 <= room / 2, the same down.
@@ -40,6 +51,19 @@
   const int64_t across = int64_t{grid.columns} * grid.cellW;
   const int64_t down = int64_t{grid.rows} * grid.cellH;
   return 2 * across - width <= kGridFitWidth && 2 * down - height <= kGridFitHeight;
+}
+
+// Source row j summed into the new columns; each of its pixels is read once.
+void SumAcross(const PIXEL_GRID& source, int j, const std::vector<SHARE>& columns, std::vector<PIXEL_SUM>& across) {
+  std::fill(across.begin(), across.end(), PIXEL_SUM{});
+  for (int i = 0; i < source.width; ++i) {
+    const SHARE& column = columns[static_cast<size_t>(i)];
+    const uint32_t px = source.At(i, j);
+    const uint64_t alpha = px >> 24;
+    const PIXEL_SUM pixel{alpha, ((px >> 16) & 0xFF) * alpha, ((px >> 8) & 0xFF) * alpha, (px & 0xFF) * alpha};
+    across[static_cast<size_t>(column.cell)].Add(pixel, column.here);
+    if (column.next != 0) across[static_cast<size_t>(column.cell) + 1].Add(pixel, column.next);
+  }
 }
 
 }  // namespace
@@ -97,26 +121,24 @@
     return out;
   }
   out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  const std::vector<SPAN> columns = Spans(source.width, width);
-  const std::vector<SPAN> rows = Spans(source.height, height);
+  const std::vector<SHARE> columns = Shares(source.width, width);
+  const std::vector<SHARE> rows = Shares(source.height, height);
   const int64_t area = int64_t{source.width} * source.height;
-  for (int y = 0; y < height; ++y) {
-    const SPAN& row = rows[static_cast<size_t>(y)];
+  std::vector<PIXEL_SUM> across(static_cast<size_t>(width));  // one source row, summed into the new columns
+  std::vector<PIXEL_SUM> down(static_cast<size_t>(width));    // the new row under way
+  for (int j = 0; j < source.height; ++j) {
+    SumAcross(source, j, columns, across);
+    const SHARE& row = rows[static_cast<size_t>(j)];
+    for (size_t i = 0; i < down.size(); ++i) down[i].Add(across[i], row.here);
+    // The new row is complete when the next source row starts in another one, or there is none.
+    if (j + 1 < source.height && rows[static_cast<size_t>(j) + 1].cell == row.cell) continue;
+    const int y = row.cell;
     for (int x = 0; x < width; ++x) {
-      const SPAN& column = columns[static_cast<size_t>(x)];
-      // Alpha, and the colours premultiplied by it, summed with their area weights.
-      uint64_t a = 0, r = 0, g = 0, b = 0;
-      for (size_t j = 0; j < row.weights.size(); ++j) {
-        for (size_t i = 0; i < column.weights.size(); ++i) {
-          const uint32_t px = source.At(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
-          const uint64_t weight = static_cast<uint64_t>(row.weights[j] * column.weights[i]);
-          const uint64_t alpha = px >> 24;
-          a += alpha * weight;
-          r += ((px >> 16) & 0xFF) * alpha * weight;
-          g += ((px >> 8) & 0xFF) * alpha * weight;
-          b += (px & 0xFF) * alpha * weight;
-        }
-      }
+      PIXEL_SUM& sum = down[static_cast<size_t>(x)];
+      const uint64_t a = sum.a, r = sum.r, g = sum.g, b = sum.b;
+      // The next new row starts with what this source row has left over for it.
+      sum = {};
+      sum.Add(across[static_cast<size_t>(x)], row.next);
       uint32_t value = 0;
       if (a != 0) {
         const auto channel = [a](uint64_t sum) { return static_cast<uint32_t>((sum + a / 2) / a); };
